The tests of the picker's list leave out part of what the list promises. None of them calls pickerEntryPath, none puts the cursor straight on a given row or works on an empty list, and parentFolder is only given ample buffers. A reload after marking is not checked, nor is taking a single unmarked file, going back to the parent folder or taking a mark back in the picker. Cover these cases, along with the window's size limits and the longest pause a type-ahead search survives, so that a regression there fails a test. Keep the existing checks.

The list behind the file picker makes fairly exact promises: which row the cursor lands on, how far the window scrolls, when a search goes on, what survives a failed load. The present tests pin the common paths well, but several of those promises are written down and never checked. A change to the clamping or to a size comparison could therefore break the picker without a failing test. I want the tests to state these promises as cases, with no change to the program.

The move table is the natural place to begin, because each row is a complete example. Its last rows cover lists of 3 and 1 rows in a window of 5, where nothing can scroll. The interesting limit is where the list just fills the window: with 5 rows in a window of 5, PICK_LAST must give cursor 4 and top 0, while with 6 rows, PICK_DOWN from row 4 must give cursor 5 and top 1. An error of one in the largest allowed top row shows up exactly there. I also add a window of a single row, where top has to follow the cursor at each step.

An empty list deserves rows of its own. The header says that cursor is 0 when the list is empty, yet the obvious calculation for PICK_LAST is count - 1, which gives -1. If a clamp is applied in the wrong order, the cursor stays at -1 and the next access to entries reads before the array. Three rows with count 0 make that visible. The existing loop already handles them, since it builds the names from c.count and its closing comparisons hold for cursor 0 and top 0.

That loop builds its numbered names inline, and the new cursor cases need the same kind of list. Rather than write the loop a second time, I move it into a small helper that takes the count. For a count of 20 it yields n100.wav to n119.wav, the same names the move test builds today, so the existing move cases keep their meaning.

Moving the cursor to a given row is a separate operation from the six moves, and it has its own rule: the index is clamped to the list, and the window scrolls as little as keeps the row shown. I considered adding an index to the move table, but each move row would then carry a field it does not use, so a second table is clearer. With 20 rows, five shown and top at 10, index 14 must leave top at 10 because rows 10 to 14 are already shown. Index 17 must give top 13, which makes it the last row shown, and index 6 must give top 6.

The same table covers indexes outside the list. Index -3 must end on row 0 with top 0, and index 99 in a list of 20 must end on row 19 with top 15. A list of 3 rows asked for row 9 ends on row 2 without scrolling, and an empty list asked for row 4 keeps cursor 0. Next to it, a short test checks that an empty list refuses a mark, finds nothing by type-ahead, and has no row of a given name.

For type-ahead, the limit is the pause between two letters. The header says a new search starts when the last letter came more than TYPE_AHEAD_TICKS before, so a gap of exactly 18 ticks must still continue the old one. Typing g and then r at that gap has to stay on growl.wav as the search gr. If the comparison included equality, r would start alone and the cursor would go to roar.flac, so one row tells the two readings apart.

Two more rows pin what happens when the letters typed so far match no name. In grro, the third letter makes grr, which no row starts with, so r alone moves the cursor on to roar.flac. The header says this letter then starts the search, so the o that follows makes ro and still finds roar.flac. If the old letters were kept, the last letter would find nothing. In gx, neither the pair nor the x alone matches, so the call returns false and the cursor stays on growl.wav.

parentFolder takes two buffer sizes and promises false when either result does not fit. The present call passes sizeof parent and sizeof child, which is ample for such short paths, so the refusal for a lack of room is never reached. I give the case record two size fields that default to 64, the size of the buffers. The existing rows stay as they are and mean the same, and only the new rows name a size.

The values are chosen at the limit. The child snd needs 4 bytes with its NUL, so 4 is accepted and 3 is refused. The parent /home/me needs 9 bytes, so 8 is refused, and the root as the parent of /home needs 2, so 1 is refused. The failure message now includes both sizes, because several rows share the path /home/me/snd and the path alone would not say which one failed.

The path of a row is made from the folder and the host name, not from the name shown, which is in code page 437. A fixture that gives both fields the same text cannot detect a mix-up between them. I therefore give one row a shown name with byte 0x82 and a host name with the UTF-8 form of the same letter, and expect the UTF-8 form in the path. Another expectation is that the root folder gives /snd with one slash. That path takes 5 bytes with its NUL, so a size of 5 succeeds and 4 fails. The exact name lookup fits in the same test, including a name that differs only in case.

In the test that reads a real folder, the failed load is checked by the count and the folder name only. The list at that point has nothing marked, so a load that wrongly cleared the marks would still pass. I put the cursor on row 4 and mark it first, and then expect cursor 4 and one mark to survive the failure. Before that, I overwrite growl.wav with text and ask for its facts again: they must still say FACTS_SOUND, because a header is read once and kept.

A successful load of the same folder is the opposite case. It must begin afresh, with the cursor on row 1 past the parent row, nothing marked, and the facts of row 4 back to FACTS_UNREAD. This also checks that the kept facts belong to one load and do not outlive it. The count of 6 stays, since the folder is listed by file names and growl.wav still exists under its name.

Finally, the picker itself gets a table of key sequences over a small tree, with the files expected from each. I prefer this to a test for each key, because the setup is the same and what matters is the result. It covers Enter on an unmarked file, opening a folder, returning with Backspace or with Enter on the parent row, marks made from the bottom up but taken in list order, and a mark taken back. I avoid going above the temporary directory, whose parent has unpredictable contents. Where the cursor stands after a return is probably the folder just left, but no promise says so, hence those sequences type a letter before the last Enter. The screen is not compared here, so the plain scripted console is enough.

@@ -47,6 +47,15 @@
     for (int i = 0; i < list.count; i++)
         names.push_back(std::string(list.entries[i].file.name) + (list.entries[i].file.folder ? "/" : ""));
     return names;
+}
+
+// count names of sound files, in the order the list sorts them.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> numbered;
+    for (int i = 0; i < count; i++)
+        numbered.push_back("n" + std::to_string(100 + i) + ".wav");
+    return numbered;
 }
 
 TEST(PickerListTest, SortsParentThenFoldersThenFilesIgnoringCase)
@@ -83,15 +92,23 @@
     { 3, 5, 0, 0, PICK_PAGE_DOWN, 2, 0 },
     { 3, 5, 1, 0, PICK_LAST, 2, 0 },
     { 1, 5, 0, 0, PICK_DOWN, 0, 0 },
+    // One that just fills the window does not either; one row more does.
+    { 5, 5, 0, 0, PICK_LAST, 4, 0 },
+    { 5, 5, 4, 0, PICK_DOWN, 4, 0 },
+    { 6, 5, 4, 0, PICK_DOWN, 5, 1 },
+    // A window of one row goes with the cursor.
+    { 4, 1, 1, 1, PICK_DOWN, 2, 2 },
+    { 4, 1, 1, 1, PICK_UP, 0, 0 },
+    // In an empty list the cursor stays 0.
+    { 0, 5, 0, 0, PICK_DOWN, 0, 0 },
+    { 0, 5, 0, 0, PICK_PAGE_UP, 0, 0 },
+    { 0, 5, 0, 0, PICK_LAST, 0, 0 },
 };
 
 TEST(PickerListTest, MovesKeepTheCursorInTheWindow)
 {
     for (const MoveCase &c : MOVE_CASES) {
-        std::vector<std::string> names;
-        for (int i = 0; i < c.count; i++)
-            names.push_back("n" + std::to_string(100 + i) + ".wav");
-        ListFixture f(names, c.rows);
+        ListFixture f(numberedNames(c.count), c.rows);
         f.list.cursor = c.cursor;
         f.list.top = c.top;
         movePickerCursor(&f.list, c.move);
@@ -101,6 +118,50 @@
         EXPECT_LE(f.list.top, f.list.cursor);
         EXPECT_LT(f.list.cursor, f.list.top + c.rows);
     }
+}
+
+// The cursor put on row index of a list of count rows, five of them shown,
+// from cursor/top.
+struct PutCase {
+    int count;
+    int cursor, top;
+    int index;
+    int wantCursor, wantTop;
+};
+
+const PutCase PUT_CASES[] = {
+    // A row already shown does not scroll the window.
+    { 20, 12, 10, 14, 14, 10 },
+    // A row above or below becomes the first or the last one shown.
+    { 20, 12, 10, 6, 6, 6 },
+    { 20, 12, 10, 17, 17, 13 },
+    // Past either end: the nearest row.
+    { 20, 12, 10, -3, 0, 0 },
+    { 20, 12, 10, 99, 19, 15 },
+    { 3, 0, 0, 9, 2, 0 },
+    { 0, 0, 0, 4, 0, 0 },
+};
+
+TEST(PickerListTest, PutsTheCursorOnARowScrollingAsLittleAsItMust)
+{
+    for (const PutCase &c : PUT_CASES) {
+        ListFixture f(numberedNames(c.count), 5);
+        f.list.cursor = c.cursor;
+        f.list.top = c.top;
+        setPickerCursor(&f.list, c.index);
+        EXPECT_EQ(f.list.cursor, c.wantCursor) << "count " << c.count << " index " << c.index;
+        EXPECT_EQ(f.list.top, c.wantTop) << "count " << c.count << " index " << c.index;
+    }
+}
+
+TEST(PickerListTest, AnEmptyListHasNoRowToFindOrMark)
+{
+    ListFixture f(std::vector<std::string>{});
+    EXPECT_FALSE(toggleMark(&f.list));
+    EXPECT_EQ(f.list.marked, 0);
+    EXPECT_FALSE(typeAhead(&f.list, 'a', 1));
+    EXPECT_EQ(findPickerName(&f.list, "a.wav"), -1);
+    EXPECT_EQ(f.list.cursor, 0);
 }
 
 // Letters typed, each after gap ticks, and the row the cursor ends on.
@@ -123,6 +184,11 @@
     { "ggg", 1, "grunt two.wav", true },
     { "gggg", 1, "growl.wav", true },  // round to the top
     { "x", 1, "snd", false },          // nothing: the cursor stays
+    { "gx", 1, "growl.wav", false },
+    // The letter that went on alone starts the search: "r", then "ro".
+    { "grro", 1, "roar.flac", true },
+    // The longest pause that does not start a new search: "gr", not "r".
+    { "gr", TYPE_AHEAD_TICKS, "growl.wav", true },
 };
 
 TEST(PickerListTest, TypeAheadJumpsToTheFirstNameStartingSo)
@@ -187,6 +253,7 @@
     const char *dir;
     bool ok;
     const char *parent, *child;
+    size_t parentSize = 64, childSize = 64;  // the room told to parentFolder
 };
 
 const ParentCase PARENT_CASES[] = {
@@ -195,6 +262,11 @@
     { "/home", true, "/", "home" },
     { "/", false, "", "" },
     { "", false, "", "" },
+    // A child that just fits, then one or the other a byte short of room.
+    { "/home/me/snd", true, "/home/me", "snd", 64, 4 },
+    { "/home/me/snd", false, "", "", 64, 3 },
+    { "/home/me/snd", false, "", "", 8, 64 },
+    { "/home", false, "", "", 1, 64 },
 };
 
 TEST(PickerListTest, ParentFolder)
@@ -202,12 +274,33 @@
     for (const ParentCase &c : PARENT_CASES) {
         char parent[64] = "";
         char child[64] = "";
-        EXPECT_EQ(parentFolder(c.dir, parent, sizeof parent, child, sizeof child), c.ok) << c.dir;
+        EXPECT_EQ(parentFolder(c.dir, parent, c.parentSize, child, c.childSize), c.ok)
+            << c.dir << " into " << c.parentSize << " and " << c.childSize;
         if (c.ok) {
             EXPECT_STREQ(parent, c.parent) << c.dir;
             EXPECT_STREQ(child, c.child) << c.dir;
         }
     }
+}
+
+TEST(PickerListTest, FindsARowByNameAndGivesItsHostPath)
+{
+    ListFixture f({ "snd/", "a.wav", "b.wav" });
+    EXPECT_EQ(findPickerName(&f.list, "b.wav"), 2);
+    EXPECT_EQ(findPickerName(&f.list, "B.WAV"), -1);  // exactly, case and all
+    // The path has the host's name (UTF-8), not the one shown.
+    PickerEntry *e = &f.list.entries[1];
+    snprintf(e->file.name, sizeof e->file.name, "%s", "caf\x82.wav");
+    snprintf(e->file.hostName, sizeof e->file.hostName, "%s", "caf\xC3\xA9.wav");
+    snprintf(f.list.folder, sizeof f.list.folder, "%s", "/home/me");
+    char path[64] = "";
+    EXPECT_TRUE(pickerEntryPath(&f.list, 1, path, sizeof path));
+    EXPECT_STREQ(path, "/home/me/caf\xC3\xA9.wav");
+    // In the root there is one slash; "/snd" and its NUL take five bytes.
+    snprintf(f.list.folder, sizeof f.list.folder, "%s", "/");
+    EXPECT_TRUE(pickerEntryPath(&f.list, 0, path, 5));
+    EXPECT_STREQ(path, "/snd");
+    EXPECT_FALSE(pickerEntryPath(&f.list, 0, path, 4));
 }
 
 TEST(PickerListTest, ReadsAFolderOfFoldersAndSoundFiles)
@@ -242,10 +335,27 @@
     ASSERT_EQ(list.entries[5].facts, FACTS_SOUND);
     EXPECT_EQ(list.entries[5].info.channels, 2);
 
+    // Facts once read are kept, whatever becomes of the file.
+    ASSERT_TRUE(support::writeFile(dir / "growl.wav", std::string("no longer a sound")));
+    readPickerFacts(&list, 4);
+    EXPECT_EQ(list.entries[4].facts, FACTS_SOUND);
+
     // A folder that cannot be read leaves the list as it was.
+    setPickerCursor(&list, 4);
+    EXPECT_TRUE(toggleMark(&list));
     EXPECT_FALSE(loadPickerList(&list, (dir / "missing").c_str()));
     EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(list.cursor, 4);
+    EXPECT_EQ(list.marked, 1);
     EXPECT_EQ(std::string(list.folder), dir.path);
+
+    // Loaded again, the list starts afresh.
+    ASSERT_TRUE(loadPickerList(&list, dir.path.c_str()));
+    EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(list.cursor, 1);
+    EXPECT_EQ(list.marked, 0);
+    EXPECT_FALSE(list.entries[4].marked);
+    EXPECT_EQ(list.entries[4].facts, FACTS_UNREAD);
     freePickerList(&list);
 
     initPickerList(&list, PICKER_ROWS);
@@ -303,4 +413,52 @@
     freePickedFiles(&picked);
 }
 
+// Keys typed over a folder of snd/ (growl.wav in it), a.wav, b.wav and
+// c.wav, the cursor starting on snd/, and the files they take.
+struct TakeCase {
+    std::vector<int> keys;
+    const char *folder;  // where the files are: "snd", or "" for the folder itself
+    std::vector<std::string> want;
+};
+
+const TakeCase TAKE_CASES[] = {
+    // With nothing marked, Enter takes the file under the cursor.
+    { { 'b', KEY_ENTER }, "", { "b.wav" } },
+    { { KEY_EXTENDED + SCAN_END, KEY_ENTER }, "", { "c.wav" } },
+    { { KEY_ENTER, KEY_ENTER }, "snd", { "growl.wav" } },
+    // Backspace, or Enter on "..", goes back to the parent.
+    { { KEY_ENTER, KEY_BACKSPACE, 'a', KEY_ENTER }, "", { "a.wav" } },
+    { { KEY_ENTER, KEY_EXTENDED + SCAN_HOME, KEY_ENTER, 'a', KEY_ENTER }, "", { "a.wav" } },
+    // Marked from the bottom up, taken in list order.
+    { { KEY_EXTENDED + SCAN_END, ' ', 'a', KEY_EXTENDED + SCAN_INS, KEY_ENTER }, "", { "a.wav", "c.wav" } },
+    // A mark taken back no longer counts.
+    { { 'a', ' ', 'a', ' ', 'c', KEY_ENTER }, "", { "c.wav" } },
+};
+
+TEST(PickerListTest, PickerTakesWhatTheKeysChoose)
+{
+    support::TempDir dir("tk-picker");
+    mkdir((dir / "snd").c_str(), 0755);
+    for (const char *name : { "snd/growl.wav", "a.wav", "b.wav", "c.wav" })
+        ASSERT_TRUE(writeSound(dir / name, 11025, 1, 1000));
+    for (const TakeCase &c : TAKE_CASES) {
+        SCOPED_TRACE("case " + std::to_string(&c - TAKE_CASES));
+        startTestConsole();
+        char folder[HOST_PATH_SIZE];
+        snprintf(folder, sizeof folder, "%s", dir.path.c_str());
+        for (int key : c.keys)
+            scriptKey(key);
+        PickedFiles picked;
+        ASSERT_TRUE(pickSoundFiles(folder, sizeof folder, &picked));
+        std::vector<std::string> taken;
+        for (int i = 0; i < picked.count; i++)
+            taken.push_back(picked.files[i].name);
+        EXPECT_EQ(taken, c.want);
+        std::string from = *c.folder ? dir / c.folder : dir.path;
+        EXPECT_EQ(std::string(picked.folder), from);
+        EXPECT_EQ(std::string(folder), from);
+        freePickedFiles(&picked);
+    }
+}
+
 }  // namespace
